The tests of CreateNewOutputFile also go through a folder opened by OpenOutputFolder, but only one that the platform opens. The interface's own OpenOutputFolder, which names each file by its whole path, is not exercised there. Each of those checks also opens a folder for a single creation, although a category keeps one open for many files.

Please run the existing creation checks through the interface's own folder as well. Also check, for both kinds of folder, that one opening serves several names, refuses a name already taken, and carries on afterwards. Otherwise a mistake there could cost a user's existing file.

OpenFolderFileSystem overrides CreateNewOutputFile by splitting the path at the last separator, opening the parent folder and creating the last component inside it. The folder always comes from PlatformFileSystem(), because that call is written into the override. The fixture then chooses among three subjects: the platform, probing_ and open_folder_.

That leaves one implementation out. FileSystem::OpenOutputFolder has a body of its own, documented as naming each file by the whole path through CreateNewOutputFile, and a platform may replace it. ForwardingFileSystem does not override OpenOutputFolder, so probing_ already carries the interface's version, yet no subject calls it. If that version joined the folder and the name wrongly, or lost the value of exists on the way back, these three subjects would not show it directly.

The second gap is how long a folder lives. In the override the OutputFolder is a temporary, so it is destroyed at the end of the return statement, after exactly one CreateNewFile call. The header describes OutputFolder as opened once for the files that a category writes into it. State that leaks from one call to the next, such as a stale exists or a handle spoiled by a refusal, therefore cannot appear through this class.

For the first gap I give OpenFolderFileSystem the file system that opens its folders, as a constructor argument. The fixture then holds two of them, one opening through PlatformFileSystem() and one through probing_. The alternative is a second class with the same path splitting, but that would duplicate the only logic in the class for the sake of one different call. With a parameter, every case of the parameterized suite also runs on the new subject without being rewritten.

The member order matters here. The new probing_folder_ refers to probing_, so it has to be declared after it, and it is. The constructor takes a FileSystem&, so passing it on to ForwardingFileSystem selects the constructor that wraps a target rather than a copy. There is no endless recursion either: the interface's OpenOutputFolder calls CreateNewOutputFile on probing_, which probes and creates, and not on the object that started the call. The comment beside probing_ mentions only CreateNewOutputFile, so it has to name OpenOutputFolder too.

Take a path whose folder is T and whose last component is a.txt. Today the OpenFolder subject asks the platform to open T and creates a.txt in it, and no subject asks the interface to do the same. With the fourth subject, probing_ opens T, and its folder should pass T, a backslash and a.txt to probing_.CreateNewOutputFile. The three existing parameter names stay as they are, the new one is ProbingFolder, and the range grows from 0 to 3 to 0 to 4 so that the fourth subject actually runs.

The second gap needs a separate test, because the parameterized suite speaks in whole paths and cannot hold a folder open. I write it as a plain TEST that loops over the two openers, since a second fixture would add more scaffolding than checks. Each opener gets a fresh TempDir, declared before the folder so that the folder is released before the directory is removed. A SCOPED_TRACE says which opener a failure belongs to.

The sequence in that test is a.txt, b.txt, b.txt and c.txt, with a.txt already holding "keep". The first call must return null and set exists to true. The next must create b.txt and set exists to false, the repeated b.txt must be refused, and c.txt must still be created. Before each call exists starts at the opposite of the expected value, so a CreateNewFile that forgets to set it is caught. Each created file receives its own name, which is 5 bytes, and is closed at the end of its step. At the end a.txt must still read "keep", while b.txt and c.txt hold their names, which shows that no refusal emptied a file and that nothing landed under the wrong name.

These expectations rest on the documented contract: OpenOutputFolder never returns null, and CreateNewFile behaves as CreateNewOutputFile does for one component. I leave out a folder that is created only after it was opened, because the outcome there would depend on how the platform resolves paths, which would still have to be checked. Nothing in the program itself has to change, and the checks that exist today keep their meaning.

@@ -13,33 +13,41 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A file system whose CreateNewOutputFile creates the file inside a folder opened by the
-// platform, as a category's entries are made.
+// A file system whose CreateNewOutputFile creates the file inside a folder opened by `opener`,
+// as a category's entries are made.
 class OpenFolderFileSystem : public testing::ForwardingFileSystem {
  public:
+  explicit OpenFolderFileSystem(FileSystem& opener)
+      : ForwardingFileSystem(opener), opener_(opener) {}
+
   std::unique_ptr<OutputFile> CreateNewOutputFile(const std::string& path, bool& exists) override {
     const std::size_t slash = path.find_last_of("\\/");
-    return PlatformFileSystem()
-        .OpenOutputFolder(path.substr(0, slash))
+    return opener_.OpenOutputFolder(path.substr(0, slash))
         ->CreateNewFile(path.substr(slash + 1), exists);
   }
+
+ private:
+  FileSystem& opener_;
 };
 
-const char* const kCreationNames[] = {"Platform", "Probing", "OpenFolder"};
+const char* const kCreationNames[] = {"Platform", "Probing", "OpenFolder", "ProbingFolder"};
 
 // CreateNewOutputFile of the platform (one step), of the interface (probe, then create) and of
-// a folder opened once: each must keep every existing file and refuse a folder of the name.
+// a folder opened by either: each must keep every existing file and refuse a folder of the name.
 class CreateNewOutputFileTest : public ::testing::TestWithParam<int> {
  protected:
   FileSystem& Subject() {
-    FileSystem* const subjects[] = {&PlatformFileSystem(), &probing_, &open_folder_};
+    FileSystem* const subjects[] = {&PlatformFileSystem(), &probing_, &open_folder_,
+                                    &probing_folder_};
     return *subjects[GetParam()];
   }
   std::string PathOf(const char* name) const { return Cp932Text(dir_.path() / name); }
 
   TempDir dir_;
-  testing::ForwardingFileSystem probing_;  // keeps the interface's own CreateNewOutputFile
-  OpenFolderFileSystem open_folder_;
+  // Keeps the interface's own CreateNewOutputFile and OpenOutputFolder.
+  testing::ForwardingFileSystem probing_;
+  OpenFolderFileSystem open_folder_{PlatformFileSystem()};
+  OpenFolderFileSystem probing_folder_{probing_};
 };
 
 TEST_P(CreateNewOutputFileTest, CreatesAFreeName) {
@@ -70,8 +78,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CreateNewOutputFileTest, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(Ways, CreateNewOutputFileTest, ::testing::Range(0, 4),
                          [](const auto& info) { return kCreationNames[info.param]; });
+
+// A folder that stays open while several files are made in it, as a category's folder does.
+TEST(OpenOutputFolderTest, ServesSeveralNamesAndGoesOnAfterARefusal) {
+  const struct {
+    const char* name;
+    bool is_free;
+  } steps[] = {{"a.txt", false}, {"b.txt", true}, {"b.txt", false}, {"c.txt", true}};
+  testing::ForwardingFileSystem probing;
+  FileSystem* const openers[] = {&PlatformFileSystem(), &probing};
+  for (FileSystem* const opener : openers) {
+    SCOPED_TRACE(opener == &probing ? "Probing" : "Platform");
+    const TempDir dir;
+    WriteBytes(dir.path() / "a.txt", "keep");
+    const std::unique_ptr<OutputFolder> folder = opener->OpenOutputFolder(dir.Text());
+    ASSERT_NE(folder, nullptr);
+    for (const auto& step : steps) {
+      bool exists = step.is_free;
+      const std::unique_ptr<OutputFile> file = folder->CreateNewFile(step.name, exists);
+      EXPECT_EQ(file != nullptr, step.is_free) << step.name;
+      EXPECT_EQ(exists, !step.is_free) << step.name;
+      if (file != nullptr) {
+        EXPECT_EQ(file->Write(step.name), 5u) << step.name;
+      }
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), "keep");
+    EXPECT_EQ(ReadBytes(dir.path() / "b.txt"), "b.txt");
+    EXPECT_EQ(ReadBytes(dir.path() / "c.txt"), "c.txt");
+  }
+}
 
 }  // namespace
 }  // namespace pem
